In the longer "keys" run of the editor benchmark, typed newlines push the caret down until it passes the bottom of the drawn screen. Later keystrokes then redraw nothing, so the printed mean keystroke time comes out too low. The typing figures should keep covering the redraw around the caret for the whole run, and moving the screen should not count in the keystroke times.

The keystroke loop types 2000 characters when `keysOnly` is set and 200 otherwise, and every twentieth one is a newline. Each keystroke is redrawn with `drawMarked(midY)`, and the whole-screen comparison uses `draw(midY)`. `midY` is the position of line `lines / 2`, computed once during the jumps, while the caret's line moves down by one with each newline. The loop therefore assumes that the caret stays on a screen that never moves. That is probably true for the 10 newlines of the short run, but not for the 100 newlines of the long one.

Suppose the screen is 900 points high and a line takes 15 points, so 60 lines fit. The sixtieth newline is typed at `k` = 1199 and puts the caret at `midY` + 900, just below the screen. Under the present code, the marks of the following 800 keystrokes should all lie outside the drawn area, so `drawMarked` has nothing to paint and those keystrokes count the edit alone. The printed mean then mixes 1200 full measurements with 800 partial ones. With a screen that follows the caret, the top moves to `midY` + 900 after that newline, and the remaining 40 newlines fit on the new screen. In the short run with the same line height, the caret ends 150 points below `midY`, so the screen never moves.

I want to follow the caret the way a window does, instead of typing fewer newlines or moving the selection back up. Fewer newlines would change the mix of keystrokes being measured, and moving the caret would add a selection change that ordinary typing does not have. The check compares the top of the caret's line with the top of the screen, and the top of the next line with the bottom, so a line that is cut off at the lower edge also counts as having left. When the line does not fit, it becomes the first line, the whole screen is drawn there, and the marks are cleared because everything has just been painted.

The position lookup and the scroll must stay out of the figures. I run them after `keys`, `edits` and `draws` have taken their times, and only when the keystroke was a newline, since the other characters do not start a new line. The newline that takes the caret off the screen is still timed against the old screen, which shows the line it was typed on. The cost of drawing a whole screen is already sampled separately in `full`, and that sample has to use the current top as well, otherwise it would go on drawing the old place.

Timings are no good for a test to assert. What is worth checking by hand is that `drawMarked` still returns a height above zero late in a "keys" run, and that a default run does not scroll at the usual line height. The mean printed for "keys" will probably rise, because it now includes redraws that were missing, so it should not be compared with earlier figures.

@@ -106,6 +106,19 @@
     return marked.size.height;
   };
 
+  // What a window does when the caret's line is no longer wholly on the
+  // screen that starts at y: scrolls, here so that the line becomes the
+  // first one, and draws the screen there. Answers the screen's top.
+  auto followCaret = [&](double y) {
+    int line = view->getSelectionStartLine();
+    double top = view->yPositionForLine(line);
+    double bottom = view->yPositionForLine(line + 1);
+    if (top >= y && bottom <= y + H) return y;
+    draw(top);
+    view->setNeedsDisplay(false);
+    return top;
+  };
+
   // Jumps: the middle line and the last line drawn.
   auto t2 = Clock::now();
   double midY = view->yPositionForLine(lines / 2);
@@ -125,22 +138,27 @@
   view->setSel(at);
   Stats keys, edits, draws, full;
   double drawnHeight = 0;
+  double screenY = midY;
   view->setNeedsDisplay(false);
   for (int k = 0; k < (keysOnly ? 2000 : 200); ++k) {
+    bool newline = k % 20 == 19;
     auto a = Clock::now();
-    view->insertText(std::u16string(k % 20 == 19 ? u"\n" : (k % 7 == 3 ? u"/" : u"x")));
+    view->insertText(std::u16string(newline ? u"\n" : (k % 7 == 3 ? u"/" : u"x")));
     auto b = Clock::now();
-    drawnHeight += drawMarked(midY);
+    drawnHeight += drawMarked(screenY);
     auto c = Clock::now();
     if (k % 10 == 0) {
       // For comparison: the whole screen drawn again.
       auto f0 = Clock::now();
-      draw(midY);
+      draw(screenY);
       full.add(ms(f0, Clock::now()));
     }
     keys.add(ms(a, c));
     edits.add(ms(a, b));
     draws.add(ms(b, c));
+    // Not timed: the newlines of a long run take the caret off the screen,
+    // where the keystrokes after them would have nothing to redraw.
+    if (newline) screenY = followCaret(screenY);
   }
   if (keysOnly) {
     std::printf("keystroke %.2f ms mean, %.2f worst\n", keys.mean(), keys.worst);
